The audit log tests are hard to read, and their failures explain little. A successful append is written as an expectation of false, so when the log does return a message the failing check does not show it. Several reads ignore the error they receive and take the first or last entry without knowing that one exists. The sample entries are bare positional lists in which old value, new value and reason are easy to confuse. Make the sample entries name their fields, make unexpected messages and read errors appear in the failure, and keep the existing checks.

TAuditLog::Append returns a std::optional<QString>: a message to show when the log failed and that is to be said, and nullopt otherwise. The tests check the normal case with EXPECT_FALSE(log.Append(...)). At first sight that line says that the append is expected to fail, while it means that there is nothing to report. A reader has to remember the return convention at each such line.

The form also costs information. When EXPECT_FALSE receives an optional that holds a message, googletest only reports that the value was true where false was expected. The message itself, which is the one thing that explains the failure, is thrown away with the temporary.

Reading has a similar weakness. ReadAuditLog returns the entries and puts the problem into an error argument. The first test checks that argument after its first read. The later read in the same test, the reads in the key test and the read after the blocking file is gone pass an error variable and do not look at it. ReadAuditLog returns the entries before a bad line, so a partly unreadable log can satisfy a check on its first entry.

Some of those reads also call front() or back() directly on the returned vector. If the log could not be read at all, the vector would be empty and the call would be undefined behaviour. The test run could then crash instead of reporting which expectation failed.

The third awkward spot is the list of sample entries. TAuditEntry has six members, five of them QString, and the list fills them by position. In the third entry, "12 records" is followed by two empty braces, and only counting tells that it is the old value and that the new value and the reason are empty. Swapping two of the strings would still compile.

For the append results I choose a small function, NothingSaid, that turns the optional into a testing::AssertionResult. With EXPECT_TRUE around it, the line says what is expected, and on failure googletest prints the text attached to the result. Comparing with std::nullopt would remove the negation, but a QString inside an optional has no readable printer here, so the message would probably come out as raw characters or bytes.

The name has to fit more than success. In the test with the blocked folder, the append of "b" also returns nothing, although the log still cannot be written, because the failure has been said already. A name such as Succeeded would be wrong there, whereas NothingSaid is true both for that case and for an entry that was written. The existing "said once" text stays attached to the check.

For reading I add ReadCleanly, which owns its error variable, expects it to be empty and returns the entries. It uses EXPECT_TRUE and not ASSERT_TRUE because the fatal googletest macros only work in functions that return void. The caller therefore continues after a read error, so a test that needs a certain number of entries must still assert the size before it indexes the vector.

I add those size checks where front() or back() was called on a fresh result. After "interval" is appended, the log must hold written.size() + 1 entries, because the key was made before the log and the three sample entries are already there. After the first append of the key test there must be two entries, the one for the new key and "high limit". The log that is kept aside must have as many entries as it had before the key was damaged, since its last entry is already expected to be "high limit".

For the sample entries I use designated initializers. The header already defaults operator== for TAuditEntry, so the program is built as C++20 and the syntax is available, and the struct is an aggregate. I name all six fields in declaration order, including the empty ones. Omitting them would give the same values, but some compilers warn about missing fields, and an explicit empty .newValue also tells the reader that the emptiness is intended. The values themselves stay as they are, including the reason with the tab, backslash, quotes, newline and degree sign.

Take an append of "low limit" that fails because the folder has become unwritable. Under the present check, the output says that the append expression was true and false was expected. Under the new check, the result is false and the output carries "the log said: " followed by the returned message, which contains "audit trail cannot be written" and probably the reason as well. The outcome is a failure in both cases, but only the second one says where to look.

Now take a log that holds the "chain key" entry and then a line that cannot be parsed. The present first check in the key test reads one entry, finds "chain key" at the front and passes, while the error text goes unread. With ReadCleanly, the non-empty error fails the test and is printed together with the path, and the size assertion then stops the test because it finds 1 entry instead of 2.

The test that damages a log on purpose must not use ReadCleanly for the damaged file, because there the error is the expected outcome. It keeps its own error variable, and only its initial append of "a" takes the clearer form. I do not want a parameter on ReadCleanly that permits errors, since that would bring back the ambiguity that the function is meant to remove.

Both functions belong in the unnamed namespace of this test, beside SplitCount, because they serve the conventions of the audit log alone. Nothing in the program changes. The tests themselves are the proof here: they should pass against the log as it stands, and it is worth forcing one append message and one read error by hand once, to see that both texts reach the output.

@@ -20,6 +20,24 @@
     return int(text.count('\n'));
 }
 
+// Holds when Append returned no message: the entry was written, or its failure had been said
+// before. Otherwise the failing check shows the message.
+::testing::AssertionResult NothingSaid(const std::optional<QString>& message) {
+    if (!message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log said: " << message->toStdString();
+}
+
+// The entries of a log that is expected to read without an error; an error fails the test and is
+// shown with the path. The entries read before it are still returned, so check their number
+// before taking one.
+std::vector<TAuditEntry> ReadCleanly(const QString& path) {
+    QString error;
+    std::vector<TAuditEntry> entries = ReadAuditLog(path, error);
+    EXPECT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
+    return entries;
+}
+
 // Each test works in its own temporary directory; Folder names an rx47 subfolder there, and Verify
 // checks a log against the chain key read from it, dropping the reason text.
 class AuditLog : public ::testing::Test {
@@ -39,21 +57,24 @@
     // The second entry's reason holds a tab, backslash, quotes, a newline, a semicolon and a
     // non-ASCII sign to test escaping; the third leaves the new value and the reason empty.
     const std::vector<TAuditEntry> written = {
-        {when,
-         QStringLiteral("anna"),
-         QStringLiteral("high limit"),
-         QStringLiteral("8"),
-         QStringLiteral("9"),
-         {}},
-        {when.addSecs(60), QStringLiteral("bo"), QStringLiteral("acknowledge temperature"),
-         QStringLiteral("alarm"), QStringLiteral("acknowledged"),
-         QStringLiteral("door\topen \\ \"5 min\"\nclosed; Grad °C")},
-        {when.addSecs(120),
-         QStringLiteral("anna"),
-         QStringLiteral("New"),
-         QStringLiteral("12 records"),
-         {},
-         {}},
+        {.when = when,
+         .who = QStringLiteral("anna"),
+         .what = QStringLiteral("high limit"),
+         .oldValue = QStringLiteral("8"),
+         .newValue = QStringLiteral("9"),
+         .why = {}},
+        {.when = when.addSecs(60),
+         .who = QStringLiteral("bo"),
+         .what = QStringLiteral("acknowledge temperature"),
+         .oldValue = QStringLiteral("alarm"),
+         .newValue = QStringLiteral("acknowledged"),
+         .why = QStringLiteral("door\topen \\ \"5 min\"\nclosed; Grad °C")},
+        {.when = when.addSecs(120),
+         .who = QStringLiteral("anna"),
+         .what = QStringLiteral("New"),
+         .oldValue = QStringLiteral("12 records"),
+         .newValue = {},
+         .why = {}},
     };
     // Made before any log exists, so the new key is not logged and the log holds only the three
     // entries.
@@ -62,10 +83,8 @@
     TAuditLog window(Folder()), cli(Folder());
     // Entries 0 and 2 come from window and 1 from cli; Append returns nothing on success.
     for (size_t i = 0; i < written.size(); ++i)
-        EXPECT_FALSE((i % 2 ? cli : window).Append(written[i]));
-    QString error;
-    const std::vector<TAuditEntry> read = ReadAuditLog(window.Path(), error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(NothingSaid((i % 2 ? cli : window).Append(written[i]))) << "entry " << i;
+    const std::vector<TAuditEntry> read = ReadCleanly(window.Path());
     ASSERT_EQ(read.size(), written.size());
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].when, written[i].when);
@@ -82,10 +101,12 @@
     EXPECT_TRUE(result.sealed);
 
     // An entry without a name is the login name's.
-    EXPECT_FALSE(
-        window.Append(QStringLiteral("interval"), QStringLiteral("10"), QStringLiteral("5")));
+    EXPECT_TRUE(NothingSaid(
+        window.Append(QStringLiteral("interval"), QStringLiteral("10"), QStringLiteral("5"))));
+    const std::vector<TAuditEntry> longer = ReadCleanly(window.Path());
+    ASSERT_EQ(longer.size(), written.size() + 1);
     // AuditLoginName is required to be non-empty, so the default author is never blank.
-    EXPECT_EQ(ReadAuditLog(window.Path(), error).back().who, AuditLoginName());
+    EXPECT_EQ(longer.back().who, AuditLoginName());
     EXPECT_FALSE(AuditLoginName().isEmpty());
 }
 
@@ -93,17 +114,19 @@
 // ahead of its own.
 TEST_F(AuditLog, ANewKeyIsAnEntryOfANewLogAndTheOldLogIsKeptAsideUnverifiable) {
     TAuditLog log(Folder());
-    EXPECT_FALSE(
-        log.Append(QStringLiteral("high limit"), QStringLiteral("8"), QStringLiteral("9")));
-    QString error;
-    EXPECT_EQ(ReadAuditLog(log.Path(), error).front().what, QStringLiteral("chain key"))
+    EXPECT_TRUE(NothingSaid(
+        log.Append(QStringLiteral("high limit"), QStringLiteral("8"), QStringLiteral("9"))));
+    const std::vector<TAuditEntry> first = ReadCleanly(log.Path());
+    ASSERT_EQ(first.size(), 2u) << "the entry of the key, then the one appended";
+    EXPECT_EQ(first[0].what, QStringLiteral("chain key"))
         << "the first key of an installation is made and logged";
 
     // Overwriting the key file makes the next Append make a new key, move the old log aside and
     // start a fresh log.
     ASSERT_TRUE(WriteAll(ChainKeyPath(Folder()), "damaged"));
-    EXPECT_FALSE(log.Append(QStringLiteral("low limit"), QStringLiteral("2"), QStringLiteral("3")));
-    const std::vector<TAuditEntry> fresh = ReadAuditLog(log.Path(), error);
+    EXPECT_TRUE(NothingSaid(
+        log.Append(QStringLiteral("low limit"), QStringLiteral("2"), QStringLiteral("3"))));
+    const std::vector<TAuditEntry> fresh = ReadCleanly(log.Path());
     ASSERT_EQ(fresh.size(), 2u);
     EXPECT_EQ(fresh[0].what, QStringLiteral("chain key"));
     // The old value of the new "chain key" entry mentions the damaged key text.
@@ -115,7 +138,9 @@
         QDir(Folder()).entryList({QStringLiteral("audit-until-*.txt")}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
     const QString old = QDir(Folder()).filePath(aside.front());
-    EXPECT_EQ(ReadAuditLog(old, error).back().what, QStringLiteral("high limit"));
+    const std::vector<TAuditEntry> kept = ReadCleanly(old);
+    ASSERT_EQ(kept.size(), first.size());
+    EXPECT_EQ(kept.back().what, QStringLiteral("high limit"));
     const TChainVerification oldResult = Verify(old);
     // The moved log keeps its entries but cannot be verified under the new key.
     EXPECT_EQ(oldResult.verdict, TChainVerdict::CannotVerify);
@@ -130,13 +155,12 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->contains("audit trail cannot be written")) << first->toStdString();
     // A second failure in a row returns nothing: the problem is said once.
-    EXPECT_FALSE(log.Append(QStringLiteral("b"), {}, {})) << "said once";
+    EXPECT_TRUE(NothingSaid(log.Append(QStringLiteral("b"), {}, {}))) << "said once";
 
     QFile::remove(dir_.filePath(QStringLiteral("blocked")));
     // With the blocking file gone, writing works again and "c" is kept.
-    EXPECT_FALSE(log.Append(QStringLiteral("c"), {}, {}));
-    QString error;
-    const std::vector<TAuditEntry> entries = ReadAuditLog(log.Path(), error);
+    EXPECT_TRUE(NothingSaid(log.Append(QStringLiteral("c"), {}, {})));
+    const std::vector<TAuditEntry> entries = ReadCleanly(log.Path());
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().what, QStringLiteral("c"));
 
@@ -149,7 +173,7 @@
 
 TEST_F(AuditLog, ADamagedLineEndsTheReadingWithItsNumberAndKeepsTheEntriesBefore) {
     TAuditLog log(Folder());
-    EXPECT_FALSE(log.Append(QStringLiteral("a"), {}, {}));
+    EXPECT_TRUE(NothingSaid(log.Append(QStringLiteral("a"), {}, {})));
     QByteArray text = ReadAll(log.Path());
     ASSERT_TRUE(WriteAll(log.Path(), text + "not an entry\n" + text.mid(text.indexOf('\n') + 1)));
     QString error;
